Sending the finished PDF to the default printer does not keep to the session's time budget when the server accepts data slowly but steadily. The whole document still goes out and is closed as complete, the user is told that printing failed, and there may be no time left to cancel the job, so it can print beside a retry. Sending should stop soon after the budget runs out, and a partly sent document must not be closed as complete. A file that is empty or unreadable from the start should fail before a job is made.

The session promises that all its requests share one time budget, and that a job which cannot be finished in time is cancelled so that it does not come out later beside a retry. I want to check whether `submit` really keeps that promise while the document itself is travelling, because that is the step whose length depends most on the file and on the server.

At present `submit` loads the whole file with `readAll` and passes it to a single `cupsWriteRequestData` call. During that call the budget is consulted only through `keepWaiting`, which is registered with `httpSetTimeout` and a slice of `kWaitSliceSeconds`, that is 0.1 seconds. The print system asks it only when a single wait has lasted the whole slice. A server that stops dead is therefore noticed quickly, but a server that accepts a little data every few milliseconds never lets a wait run out, so nobody looks at the deadline until the last byte has gone.

What follows makes this worse. `cupsFinishDocument` is called whatever the value of `sent` is. Finishing is what tells the server that the document is complete, so a document that broke off in the middle can be closed as if it were whole. Only after that does the code compare `remainingMs()` with zero and decide that the job has failed.

Numbers make this concrete. Suppose 19.5 seconds are left when the data starts to flow, the PDF has 8,000,000 bytes and the server takes a steady 200,000 bytes per second. The present code writes for 40 seconds, closes the document, finds that `remainingMs()` is 0 and leaves the result at `Result::Failed`. It then adds `kCancelReserveMs`, which is 500, to a deadline that passed about 20 seconds ago, so `remainingMs()` is still 0 and the cancelling connection gets a wait of 1 millisecond. The server holds a complete job, the user hears that it failed, and the cancellation has hardly any chance unless the server answers almost at once.

The remedy is to send the document in pieces and to look at the budget before each one. With pieces of 16 KiB, one piece in the same example takes about 82 milliseconds, so the loop stops roughly that long after the 19.5 seconds are over. Most of the 500 milliseconds kept back for cancelling are then still there when the cancelling connection is opened, and the server has never been told that the document is complete.

I consider leaving the single write in place and only enlarging the cancel reserve, but that does not help, because the overrun grows with the document and has no fixed upper bound. Shortening the wait slice does not help either, since a steady trickle can beat any slice. Checking between writes is the one place where this code regains control, and `cupsWriteRequestData` is already the right call for it, because it can be called repeatedly for one document.

The loop goes into a free function, `sendDocument`, beside the other helpers, since the class declaration should stay as it is. It needs a way to ask about the budget, and `keepWaiting` already has a suitable form: it takes the connection and the session, and returns 0 when the time is up. I pass it on as an `http_timeout_cb_t` together with the session pointer, so the waits inside the library and the gaps between pieces follow the same rule. The comment on `keepWaiting` should mention both uses.

The order inside the loop matters. The budget is checked first, then a piece is read, then it is written. A read of 0 bytes means the end of the file and success, and a negative result means a read error and failure. Because the check also comes before the read that finds the end, a budget that runs out during the last piece makes the function return false, and the document is not closed. A file of 40,000 bytes gives writes of 16,384, 16,384 and 7,232 bytes, then a read of 0, and the function returns true.

Reading in pieces also exposes a fault that `readAll` hides. `readAll` returns whatever it has managed to read and gives no sign of an error, so a read that fails halfway yields a shorter document that is sent as if it were whole. With the loop, such a failure makes `sendDocument` return false, and the job takes the cancelling path. The document also no longer has to sit in memory in full, which is welcome for large PDFs but is not the reason for the change.

There is one drawback to reading later: a file that yields nothing is now noticed only after the job has been created. I therefore peek at one byte directly after opening, and return `Result::Failed` if it does not arrive. This changes the result for an empty file as well, which today goes on to the server as a document of no bytes. An empty file is not a PDF, so an early failure with no job left behind is the more honest answer. The peek does not consume the byte, so `sendDocument` still starts at the beginning.

In `submit`, the finishing call now depends on `sent`, so a document that was not started or not sent completely goes straight to cancelling. The existing order there stays: the reserve is added, the old connection is shut down, and `cupsCancelJob2` runs on a fresh one. The shutdown matters more than before, because the old connection may now be left in the middle of a document, and nothing more should be sent on it. A document that is closed properly but only after the deadline still counts as failed and is cancelled, as it is now.

The cancelling connection and the first connection in `findDefaultPrinter` are set up with the same `httpConnect2` arguments and the same timeout. Since the budget now depends on `keepWaiting` being attached in the same way everywhere, I put both into one helper, `connectToServer`, which keeps the lower limit of 1 millisecond for the connection wait and sets the timeout only if there is a connection. `findDefaultPrinter` still returns false when it cannot connect.

One limit remains, and I accept it. A single piece can still overrun the deadline by the time it takes to go out, so a server slower than about 32 KiB per second could use up the 500 milliseconds within one piece. Smaller pieces would narrow that further at the price of more calls, and 16 KiB seems a reasonable balance. For callers nothing changes in the interface: `modPrint.cpp` passes the spool file's name and a title and receives a `Result`, as before.

A test needs a small fake print server. With one that reads steadily but too slowly for the budget, `submit` should return `Result::Failed` soon after the deadline, the server should not see the end of the document, and a cancel request for that job should arrive. With a fast server, a file longer than one piece should arrive byte for byte and give `Result::Queued`, and a file whose length is an exact multiple of 16,384 is worth including. An empty file should give `Result::Failed` with no job created at all.

@@ -29,6 +29,9 @@
 constexpr double kWaitSliceSeconds = 0.1;
 // Kept back from the budget for cancelling a job that could not be finished.
 constexpr qint64 kCancelReserveMs = 500;
+// The document goes out in pieces of this size, with a look at the budget before each of them. A
+// piece should take much less time than the reserve above, or nothing is left for cancelling.
+constexpr qint64 kDocumentPieceBytes = 16 * 1024;
 
 constexpr double pointsFromHundredthsMm(int value)
 {
@@ -110,6 +113,34 @@
     return attr ? ippGetInteger(attr, 0) : IPP_ORIENT_PORTRAIT;
 }
 
+// A new connection to the print server, made within waitMs. Whenever a wait on it has lasted a
+// whole slice, keepWaiting says whether the session still has time.
+http_t *connectToServer(qint64 waitMs, http_timeout_cb_t keepWaiting, void *session)
+{
+    http_t *http = httpConnect2(cupsServer(), ippPort(), nullptr, AF_UNSPEC, cupsEncryption(), 1,
+                                int(std::max<qint64>(1, waitMs)), nullptr);
+    if (http)
+        httpSetTimeout(http, kWaitSliceSeconds, keepWaiting, session);
+    return http;
+}
+
+// Sends the file as the data of the document started on this connection; true when all of it has
+// gone out in time. A server that takes the data slowly but steadily never lets a wait run out, so
+// the budget is looked at here as well, between the pieces.
+bool sendDocument(http_t *http, QFile &file, http_timeout_cb_t keepWaiting, void *session)
+{
+    char piece[kDocumentPieceBytes];
+    while (keepWaiting(http, session)) {
+        const qint64 got = file.read(piece, kDocumentPieceBytes);
+        // Nothing more is the end of the file, less than nothing an error.
+        if (got <= 0)
+            return got == 0;
+        if (cupsWriteRequestData(http, piece, size_t(got)) != HTTP_STATUS_CONTINUE)
+            return false;
+    }
+    return false;
+}
+
 } // namespace
 
 Session::Session(std::chrono::milliseconds budget, PasswordPrompt askPassword)
@@ -131,6 +162,8 @@
     return std::max<qint64>(0, m_deadline - nowMs());
 }
 
+// Asked by the print system when a wait has lasted a whole slice, and by sendDocument() before
+// each piece of the document; 0 means that the time is up.
 int Session::keepWaiting(http_t *, void *session)
 {
     return static_cast<Session *>(session)->remainingMs() > 0 ? 1 : 0;
@@ -162,11 +195,9 @@
 {
     prepareThread();
     if (!m_http) {
-        m_http = httpConnect2(cupsServer(), ippPort(), nullptr, AF_UNSPEC, cupsEncryption(), 1,
-                              int(std::max<qint64>(1, remainingMs())), nullptr);
+        m_http = connectToServer(remainingMs(), &Session::keepWaiting, this);
         if (!m_http)
             return false;
-        httpSetTimeout(m_http, kWaitSliceSeconds, &Session::keepWaiting, this);
     }
     if (!m_dest)
         m_dest = cupsGetNamedDest(m_http, nullptr, nullptr);
@@ -232,7 +263,11 @@
     QFile file(pdfFile);
     if (!file.open(QIODevice::ReadOnly))
         return Result::Failed;
-    const QByteArray document = file.readAll();
+    // The file is read while it is sent. One that is empty or cannot be read at all is found out
+    // here, before there is a job to cancel.
+    char firstByte = 0;
+    if (file.peek(&firstByte, 1) != 1)
+        return Result::Failed;
 
     // As lp does: the destination's defaults, including the user's saved options, go with the job.
     cups_option_t *options = nullptr;
@@ -269,20 +304,21 @@
 
     Result result = Result::Failed;
     if (job > 0) {
-        bool sent = cupsStartDocument(m_http, m_dest->name, job, titleBytes.constData(), CUPS_FORMAT_PDF, 1)
-            == HTTP_STATUS_CONTINUE;
-        sent = sent && cupsWriteRequestData(m_http, document.constData(), size_t(document.size())) == HTTP_STATUS_CONTINUE;
-        const ipp_status_t finished = cupsFinishDocument(m_http, m_dest->name);
-        if (sent && finished <= IPP_STATUS_OK_CONFLICTING && remainingMs() > 0) {
+        const bool sent
+            = cupsStartDocument(m_http, m_dest->name, job, titleBytes.constData(), CUPS_FORMAT_PDF, 1)
+                == HTTP_STATUS_CONTINUE
+            && sendDocument(m_http, file, &Session::keepWaiting, this);
+        // Finishing tells the server that the document is complete, so one that was cut off is
+        // left unfinished.
+        const bool finished = sent && cupsFinishDocument(m_http, m_dest->name) <= IPP_STATUS_OK_CONFLICTING;
+        if (finished && remainingMs() > 0) {
             result = Result::Queued;
         } else {
-            // Half a job must not print later, after the user was told it failed.
+            // Half a job must not print later, after the user was told it failed. The old connection
+            // may be in the middle of the document; the server is told on a new one.
             m_deadline += kCancelReserveMs;
             httpShutdown(m_http);
-            http_t *again = httpConnect2(cupsServer(), ippPort(), nullptr, AF_UNSPEC, cupsEncryption(), 1,
-                                         int(std::max<qint64>(1, remainingMs())), nullptr);
-            if (again) {
-                httpSetTimeout(again, kWaitSliceSeconds, &Session::keepWaiting, this);
+            if (http_t *again = connectToServer(remainingMs(), &Session::keepWaiting, this)) {
                 cupsCancelJob2(again, m_dest->name, job, 0);
                 httpClose(again);
             }
